The tests of the text server's document model cover only part of what the model offers. No case checks the stored table behind `tables()`, a table inserted once refusal is switched off again, or a server that stays unreachable over several calls. The values a test sets up for fields, page and document state are not read back either, nor are added variables. For events, an owner that declines a new addressee and an owner that is replaced by another are missing. Please cover these cases, because controller tests depend on this model behaving correctly.

The document model is a stand-in for the text server, so an error in it shows up as a confusing failure in some test of the text-document controller. The present cases check the most used results: the return value of `InsertTable`, the text of one cell, the recorded call lines and one fixed sequence of events. Several things that `SkriptorDokument` offers specifically for setting up a test are never checked, and that is what I want to close.

The table case is the first example. It inserts table 7 with 2 rows, 3 columns and position 40, and then tries the same id again with 1 row, 1 column and position 0, which answers 0. The lines that follow write and read one cell through the same interface, so they never look at what `tables()` holds. I read the stored entry directly after the refused call: 2 rows, 3 columns, position 40 and 6 cells. If the second call overwrote anything in the first table, the case would fail right there.

The header promises that cells are stored row-major, and a write followed by a read at the same coordinates cannot prove that. Setting attribute 1 to 100 on cell (2, 1) can. In a table with 3 columns that cell has index 3 when rows come first, but in a table with 2 rows it would have index 1 if columns came first. So I expect the attribute at index 3 and an empty attribute map at index 1. One pair of coordinates is enough to tell the two layouts apart.

The case ends by comparing the recorded `InsertTable` calls, the last of which is a refusal. I put the check for switching the refusal off after that comparison, so the expected list of three calls stays exactly as it is. An insertion of table 7 with 1 row, 3 columns and position 12 must then answer 7. Cell (1, 3) must have text length 0, because a new table must not inherit text from the removed one, and cell (1, 1) must start at 12 + 1 = 13, because no cells come before it.

For planned failures, the present lines check the recorded calls and that `PresetFlag1` is still 0 after its failing call. They do not check that the two calls around it took effect. With the present checks, a model that recorded `Let DocumentType(19)` and `Let SaveMode(1)` but stored neither would pass. Two more checks, expecting 19 and 1, make the case say that one call failed and its neighbours succeeded.

`CallLog` also offers `failAlways`, which raises the same error for every call until it is cleared with 0. That describes a server that cannot be reached at all, and it differs from a single planned failure, which is over once it has struck. I give it a case of its own rather than extending the existing one, because the state left by an earlier plan would make the reading harder.

In that case the document starts with `DocumentType` 19. With error 462 planned for every call, setting the type to 20 and inserting table 7 must both raise 462. Afterwards the type is still 19 and no table exists. Once the plan is cleared, the same two calls succeed: the type becomes 20 and `InsertTable` answers 7. The log then holds two `InsertTable` calls, since `CallLog` records a call before it raises the planned error. This assumes that each operation enters the log before it changes the document, which the check on `PresetFlag1` already shows for a flag.

The set-up functions need a simple case that reads their values back. Mistakes here would be swapped values, such as the left margin returned for the right one or a field's start returned for its end. I therefore use values that all differ: page width 16838 with margins 1000 and 700, and two fields at 10 to 25 and 30 to 42. Reading the start of one field and the end of the other also shows that the ids are kept apart. One added variable must come back from `variables()` with its number and placeholder.

I deliberately leave out what the header does not settle, such as the position of a field that was never set up. An expectation there would be a guess about the implementation rather than a check of a promise, and it could fail against a program that is correct.

On the event side, the handler for a changed address match in `Sink` always sets `ok` to true, so an owner that says no cannot be expressed. With the addressee `ALT`, the present handler answers `NEU` with true. I add a switch to `Sink` that starts as true, so the existing event case gets the same answers as before, and a test can turn it off. A separate sink class for declining would repeat all six handlers for the sake of one boolean.

When the owner declines, I check only the second member of the returned pair. The header says clearly that it tells whether the owner confirmed the match, whereas the text returned beside a declined match is less clearly defined. The nested question is asked in this case too, so the record of the declining owner must hold `match ALT` and `inner 2000`.

The same case can show that events go to one sink at a time. The first owner receives the loading event and is then replaced; the second receives the addressee change and the closing. The first must have recorded `load` and nothing else, which would fail if the model kept the old owner attached or sent events to both. After closing, `eventSink()` must be null, which relies on the closing handler of `Sink` detaching itself, as it probably does already. Finally, the opening comment of the tests should name fields, page and state, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The text server's document model: the call log and its planned failure,
-// tables and cells, the refusal switch, events to the one sink (also
-// re-entrantly) and the factory of the apartment.
+// The text server's document model: the call log and its planned failures,
+// fields, page and state as set up, tables and cells, the refusal switch,
+// events to the one sink (also re-entrantly) and the factory of the apartment.
 
 #include "platform/textserver/skriptor.h"
 
@@ -17,6 +17,16 @@
     SkriptorDokument d;
     EXPECT_EQ(d.InsertTable(7, 2, 3, 40), 7);
     EXPECT_EQ(d.InsertTable(7, 1, 1, 0), 0);  // the id is taken
+    // The refused call left the first table as it was.
+    const SkriptorTable& table = d.tables().at(7);
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(table.columns, 3);
+    EXPECT_EQ(table.position, 40);
+    EXPECT_EQ(table.cells.size(), 6u);
+    // Cells lie row by row: cell (2, 1) has index 3; column by column it would have index 1.
+    d.CellAttribute(7, 2, 1, 1, 100);
+    EXPECT_EQ(table.cells.at(3).attributes, (std::map<int32_t, int32_t>{{1, 100}}));
+    EXPECT_TRUE(table.cells.at(1).attributes.empty());
     d.setCellText(7, 2, 3, "Summe");
     EXPECT_EQ(d.CellText(7, 2, 3), "Summe");
     EXPECT_EQ(d.CellTextLength(7, 2, 3), 5);
@@ -35,6 +45,11 @@
     // switch was on.
     EXPECT_EQ(d.log().calls("InsertTable"),
               (std::vector<std::string>{"InsertTable(7, 2, 3, 40)", "InsertTable(7, 1, 1, 0)", "InsertTable(7, 2, 3, 40)"}));
+    // With the switch off the id can be used again, and the new table has no text of the old one.
+    d.setRefuseInsertTable(false);
+    EXPECT_EQ(d.InsertTable(7, 1, 3, 12), 7);
+    EXPECT_EQ(d.CellTextLength(7, 1, 3), 0);
+    EXPECT_EQ(d.CellTextStart(7, 1, 1), 12 + 1);
 }
 
 TEST_F(SkriptorModel, TheNthCallFails) {
@@ -48,6 +63,45 @@
     EXPECT_EQ(d.log().lines(),
               (std::vector<std::string>{"Let DocumentType(19)", "Let PresetFlag1(True)", "Let SaveMode(1)"}));
     EXPECT_EQ(d.number("PresetFlag1"), 0);  // the failed call changed nothing
+    EXPECT_EQ(d.number("DocumentType"), 19);
+    EXPECT_EQ(d.number("SaveMode"), 1);
+}
+
+TEST_F(SkriptorModel, EveryCallFailsUntilCleared) {
+    SkriptorDokument d;
+    d.setDocumentType(19);
+    d.log().failAlways(462, "Server nicht erreichbar");
+    EXPECT_EQ(raisedError([&] { d.setDocumentType(20); }), 462);
+    EXPECT_EQ(raisedError([&] { d.InsertTable(7, 2, 3, 40); }), 462);
+    EXPECT_EQ(d.number("DocumentType"), 19);
+    EXPECT_TRUE(d.tables().empty());
+    // The server is back: the same calls succeed, and the log holds the failed one as well.
+    d.log().failAlways(0, {});
+    d.setDocumentType(20);
+    EXPECT_EQ(d.number("DocumentType"), 20);
+    EXPECT_EQ(d.InsertTable(7, 2, 3, 40), 7);
+    EXPECT_EQ(d.log().calls("InsertTable").size(), 2u);
+}
+
+TEST_F(SkriptorModel, FieldsPageAndStateAsSetUp) {
+    SkriptorDokument d;
+    d.setDocumentStateValue(3);
+    d.setPage(16838, 1000, 700);
+    d.setField(2000, 10, 25);
+    d.setField(2001, 30, 42);
+    EXPECT_EQ(d.DocumentState(), 3);
+    EXPECT_EQ(d.PageWidth(), 16838);
+    EXPECT_EQ(d.PageMarginLeft(), 1000);
+    EXPECT_EQ(d.PageMarginRight(), 700);
+    EXPECT_EQ(d.FieldStart(2000), 10);
+    EXPECT_EQ(d.FieldEnd(2001), 42);
+    DokFeld feld;
+    feld.FeldNr = 2000;
+    feld.Platzhalter = "{Name 1}";
+    d.AddVariable(feld);
+    ASSERT_EQ(d.variables().size(), 1u);
+    EXPECT_EQ(d.variables()[0].FeldNr, 2000);
+    EXPECT_EQ(d.variables()[0].Platzhalter, "{Name 1}");
 }
 
 // Notes the events in order and answers through the reference arguments. doc must be set before
@@ -55,13 +109,14 @@
 struct Sink : SkriptorEvents {
     SkriptorDokument* doc = nullptr;
     std::vector<std::string> seen;
+    bool confirm = true;  // the answer to a new addressee
     void BeforeLoadingText() override { seen.push_back("load"); }
     void OnChangeAdrMatch(std::string& cur, std::string& neu, bool& ok) override {
         seen.push_back("match " + cur);
         // The user asks a value while the dialog is open.
         seen.push_back("inner " + doc->userAskValue(2000, 1));
         neu = "NEU";
-        ok = true;
+        ok = confirm;
     }
     void OnDocumentSaved(std::string& path) override { seen.push_back("saved " + path); }
     void OnInsertTextModule(std::string& text) override { text += "+"; }
@@ -93,6 +148,23 @@
     EXPECT_EQ(s.seen, (std::vector<std::string>{"load", "match ALT", "inner 2000", "saved /x.ATD", "closed"}));
 }
 
+TEST_F(SkriptorModel, OneSinkAtATime) {
+    SkriptorDokument d;
+    Sink first, second;
+    first.doc = second.doc = &d;
+    second.confirm = false;
+    d.setEventSink(&first);
+    d.userLoadText();
+    d.setEventSink(&second);
+    EXPECT_EQ(d.eventSink(), &second);
+    EXPECT_FALSE(d.userChangeAddressee("ALT").second);  // the second owner declines
+    d.userClose();
+    EXPECT_EQ(d.eventSink(), nullptr);
+    // The first owner hears nothing more once it is replaced.
+    EXPECT_EQ(first.seen, (std::vector<std::string>{"load"}));
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"match ALT", "inner 2000", "closed"}));
+}
+
 TEST_F(SkriptorModel, FactoryOfTheApartment) {
     auto a = newSkriptor(), b = newSkriptor();
     EXPECT_NE(a->WindowHandle(), b->WindowHandle());
